Several of the curve tests look at one end, one corner or one sample of a shape and take the rest on trust. A start arrow with a lopsided base, a slur that runs past the right clip, a wave whose later arcs are misplaced, a tie arc that is wrong after its top, or a bracket hook whose first rows are off would all get through these checks. Please make these tests, and the one for a slur's lowered second curve, cover the whole shape. Keep everything they check today.

The weakness is in what these tests accept, not in the drawing they exercise. Each of them records a complete list of device integers, picks a few values from it and ignores the rest. A test like that passes for the right shape, but it also passes for many wrong shapes that happen to agree at the sampled values. I want the checks to reject those wrong shapes while asking nothing of the drawing code that it does not already promise.

The arrow test shows the problem most clearly. It draws a line downwards from (50, 10) and checks that the tip is (50, 3), that tri[0] has Y 10, and that tri[0] and tri[2] are 6 apart in X. It never reads tri[2].Y, and it never relates the base to the line. A triangle with base corners (50, 10) and (56, 10) satisfies all of that, although the head then hangs entirely to the right of the line.

For that test I state both corners. The tip lies 7 behind the start along the line, and the corners lie 3 to each side of the start, so the downward line gives (53, 10) and (47, 10). The lopsided base from the previous paragraph now fails, because (56, 10) is neither corner. I accept the two corners in either order, since the present check uses std::abs and so leaves the order open as well.

One downward line also says little about direction. An arrow that always points up would pass, because up happens to be backwards for that line. I therefore run the same expectations for lines going down, up, right and left. With axis-aligned directions every expected coordinate is a whole number, so rounding does not enter. A slanted line would need a tolerance and would blur the very thing I want to pin down, so I leave slanted lines out.

The slur clipping check has a one-sided gap. It draws a curve from (-40, 50) to (60, 50) with clip bounds 0 and 1000, so only the left bound ever cuts anything. If the right bound were ignored altogether, this check would not notice. The declaration of DrawSlur says that the slur is kept inside the range from clipLeft to clipRight, so both bounds deserve the same treatment.

The existing curve is convenient here because its control x values, -40, -20, 40 and 60, are symmetric about 10. A right bound of 20 is therefore the mirror image of the left bound of 0. The present check allows the first point to lie anywhere from 0 up to but not including 4, and the mirrored expectation is that the last point lies between 16 and 20. I run three pairs of bounds: left only, right only, and both together.

In each of the three cases I also check that every point stays within the bounds, not just the outermost ones. On a side that is not cut, the slur must keep its own end, (-40, 50) or (60, 50). With bounds -1000 and 20, a curve that ran on to (60, 50) now fails at its last point, whereas today no case in this block would reveal it. I keep the limit of fewer than 40 points for all three cases, since each of them removes part of the curve.

The wave test reads only arcs[0]. If the first arc is right and the other arcs are stacked on top of it, the checks on a0 still pass, and the ink check below looks only at the top and bottom of the box. I add a loop that expects arc k of each row to start 3 layout units further along than the arc before it. At scale 1 that puts the left edges at 10, 13, 16 and so on, so a second arc left at 10 is three pixels off and fails.

I allow one pixel of slack for those later arcs. The circles have centres at half pixels when the scale is 1, and how such halves are rounded along the line is not something this test should decide. One pixel is well below the spacing of three, so a misplaced or repeated arc still shows. The exact check on the first arc stays, and the radial x values of every arc must equal those of the first. Taking k modulo r.arcs assumes that one row is finished before the next begins, which is probably the only sensible order for ArcTo, since it continues from the current position.

The test for a slur drawn twice compares the two curves at their ends and at their middle. The second curve should differ only by having its inner controls lowered, which implies more than those three samples. The horizontal positions must agree point for point, and the second curve must never rise above the first. I assert equal point counts first, because the loop indexes both lists with the same i. I do not set an upper limit on the drop at each point, because that would depend on how the middle of the curve is derived from the controls, and SlurCurvesAreThePointsOfDrawSlurCurve already compares the curves point for point with those of DrawSlurCurve.

The ellipse test checks the number of points, the first point and the top at index 35. Everything to the right of the top goes unread, including the end, even though the header says that P2 is part of the result. A curve that stayed flat at -5 after the top would pass today. The frame values already asserted there give the whole arc: the axis is at y 2, the half height is 7.2 and the half length is 36, so I can compute the expected height for every point.

With that formula, index 60 should lie near 2 - 7.2 * sqrt(1 - (25 / 36)^2), which is about -3.2. The flat curve's -5 is about 1.8 away and fails under a tolerance of one pixel. At index 0 the formula gives about 0.3, which agrees with the existing expectation of 0. The x values must advance by exactly one per point, and the last entry must be (70, 0). I turn the size check into an ASSERT_EQ, since indexing 71 points after a failed size check would read past the end.

The bracket hook check at the larger width looks only at pl3[2], which starts at (20, 42) and ends at (29, 46). The hook is asked for at (20, 40), so that last curve is the one two pixels down, and the curves before it should start at (20, 40) and (20, 41). If all three were drawn on the same row, the hook would be one pixel thick and the test would still pass. I check each curve's start and end against its row, together with its 18 points, and the values for k = 2 are the ones asserted today.

I considered comparing complete recorded point lists instead, which would catch any deviation at all. That would tie the tests to every rounding decision, and a failure would say little about which property broke. Stating the geometry keeps each expectation readable and derivable from the numbers already in the test. The helper PointsOf and the draw log already supply everything needed, so no new helper or include is required, and the drawing code itself stays as it is.

@@ -70,14 +70,23 @@
 }
 
 TEST_F(LayoutTestCurves, ArrowAtTheStartPointsBackwards) {
-  TWriterCanvas c;
-  c.Writer.DrawLine(50, 10, 50, 60, 0, 1);
-  ASSERT_EQ(c.Log.Of("LineTo").size(), 1u);
-  const auto tri = PointsOf(*c.Log.Of("Polygon")[0]);
-  // Downward line: the tip 7 above the start.
-  EXPECT_EQ(tri[1], (TGdiPoint{50, 3}));
-  EXPECT_EQ(tri[0].Y, 10);
-  EXPECT_EQ(std::abs(tri[0].X - tri[2].X), 6);
+  // Lines down, up, right and left: the tip lies 7 behind the start, the
+  // corners of the base 3 to each side of it.
+  struct {
+    TGdiPoint start, dir;
+  } rows[] = {{{50, 10}, {0, 1}}, {{50, 60}, {0, -1}}, {{20, 40}, {1, 0}}, {{70, 40}, {-1, 0}}};
+  for (const auto& r : rows) {
+    const TGdiPoint s = r.start, d = r.dir;
+    TWriterCanvas c;
+    c.Writer.DrawLine(s.X, s.Y, s.X + 50 * d.X, s.Y + 50 * d.Y, 0, 1);
+    ASSERT_EQ(c.Log.Of("LineTo").size(), 1u) << d.X << " " << d.Y;
+    ASSERT_EQ(c.Log.Of("Polygon").size(), 1u) << d.X << " " << d.Y;
+    const auto tri = PointsOf(*c.Log.Of("Polygon")[0]);
+    ASSERT_EQ(tri.size(), 3u);
+    EXPECT_EQ(tri[1], (TGdiPoint{s.X - 7 * d.X, s.Y - 7 * d.Y})) << d.X << " " << d.Y;
+    const TGdiPoint one{s.X + 3 * d.Y, s.Y + 3 * d.X}, other{s.X - 3 * d.Y, s.Y - 3 * d.X};
+    EXPECT_TRUE((tri[0] == one && tri[2] == other) || (tri[0] == other && tri[2] == one)) << d.X << " " << d.Y;
+  }
 }
 
 TEST_F(LayoutTestCurves, WideStraightLineIsAPolygonAndOtherStylesDrawNoLine) {
@@ -107,6 +116,15 @@
     EXPECT_EQ(a0[0], static_cast<int32_t>(std::lround(10 * u + 1.5 * u - 1.5 * u)));
     EXPECT_EQ(a0[4], static_cast<int32_t>(10 * u));  // radial points: the line's ends
     EXPECT_EQ(a0[6], static_cast<int32_t>(40 * u));
+    // Every further arc of a row starts 3 units on, give or take the rounding
+    // of a centre between two pixels.
+    for (size_t k = 0; k < arcs.size(); ++k) {
+      const auto& a = arcs[k]->Args;
+      ASSERT_EQ(a.size(), 8u) << k;
+      EXPECT_NEAR(a[0], (10 + 3.0 * static_cast<double>(k % r.arcs)) * u, 1) << r.scale << " arc " << k;
+      EXPECT_EQ(a[4], a0[4]) << r.scale << " arc " << k;
+      EXPECT_EQ(a[6], a0[6]) << r.scale << " arc " << k;
+    }
     EXPECT_EQ(c.Dc.WindowOrg(), (TGdiPoint{0, 0}));
     EXPECT_EQ(c.Dc.ArcDirection(), AD_COUNTERCLOCKWISE);
     // The rows go downwards: ink reaches r.rows - 1 pixels further down.
@@ -135,17 +153,34 @@
     ASSERT_EQ(pl.size(), 1u) << r.length;
     EXPECT_EQ(pl[0]->Args.size(), 2 * r.points);
   }
-  // A slur starting left of the system is cut at the clip x.
-  TWriterCanvas c(0.4);
-  c.Writer.Scale = 1;
-  c.Writer.DrawSlur({-40, 50}, {-20, 30}, {40, 30}, {60, 50}, 0, 1000);
-  auto pl = c.Log.Of("Polyline");
-  ASSERT_EQ(pl.size(), 1u);
-  const auto pts = PointsOf(*pl[0]);
-  EXPECT_GE(pts.front().X, 0);
-  EXPECT_LT(pts.front().X, 4);
-  EXPECT_EQ(pts.back(), (TGdiPoint{60, 50}));
-  EXPECT_LT(pts.size(), 40u);
+  // A slur reaching past the system is cut at the clip x of that side and
+  // keeps its own end on the other. The curve is symmetric about x = 10, so
+  // a right clip at 20 mirrors a left one at 0.
+  struct {
+    int32_t clipLeft, clipRight;
+  } clips[] = {{0, 1000}, {-1000, 20}, {0, 20}};
+  for (const auto& r : clips) {
+    TWriterCanvas c(0.4);
+    c.Writer.Scale = 1;
+    c.Writer.DrawSlur({-40, 50}, {-20, 30}, {40, 30}, {60, 50}, r.clipLeft, r.clipRight);
+    auto pl = c.Log.Of("Polyline");
+    ASSERT_EQ(pl.size(), 1u) << r.clipLeft << " " << r.clipRight;
+    const auto pts = PointsOf(*pl[0]);
+    ASSERT_FALSE(pts.empty());
+    for (auto p : pts) {
+      EXPECT_GE(p.X, r.clipLeft);
+      EXPECT_LE(p.X, r.clipRight);
+    }
+    if (r.clipLeft == 0)
+      EXPECT_LT(pts.front().X, 4);
+    else
+      EXPECT_EQ(pts.front(), (TGdiPoint{-40, 50}));
+    if (r.clipRight == 20)
+      EXPECT_GE(pts.back().X, 16);
+    else
+      EXPECT_EQ(pts.back(), (TGdiPoint{60, 50}));
+    EXPECT_LT(pts.size(), 40u);
+  }
 }
 
 TEST_F(LayoutTestCurves, SlurIsDrawnLineWidthTwoTimesWithTheControlsLowered) {
@@ -157,6 +192,12 @@
   EXPECT_EQ(a.front(), b.front());
   EXPECT_EQ(a.back(), b.back());
   EXPECT_GT(b[b.size() / 2].Y, a[a.size() / 2].Y);
+  // Only the height changes, and nowhere upwards.
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(b[i].X, a[i].X) << i;
+    EXPECT_GE(b[i].Y, a[i].Y) << i;
+  }
 }
 
 TEST_F(LayoutTestCurves, TieIsAPolylineOrACrescent) {
@@ -210,9 +251,16 @@
   EXPECT_EQ(e.A, (TGdiPoint{-1, 2}));
   EXPECT_EQ(e.B, (TGdiPoint{71, 2}));
   const auto pts = EllipticArcPoints(e, {0, 0}, {70, 0}, 1);
-  EXPECT_EQ(pts.size(), 72u);  // u = 1 .. 71, then P2
+  ASSERT_EQ(pts.size(), 72u);  // u = 1 .. 71, then P2
   EXPECT_EQ(pts.front(), (TGdiPoint{0, 0}));
   EXPECT_EQ(pts[35], (TGdiPoint{35, -5}));  // the top: axis y 2 less h 7.2
+  EXPECT_EQ(pts.back(), (TGdiPoint{70, 0}));
+  // One point per pixel, on the ellipse before and after the top.
+  for (size_t k = 0; k < 71; ++k) {
+    const double t = (static_cast<double>(k) - 35) / 36;
+    EXPECT_EQ(pts[k].X, static_cast<int32_t>(k));
+    EXPECT_NEAR(pts[k].Y, 2 - 7.2 * std::sqrt(1 - t * t), 1) << k;
+  }
 }
 
 TEST_F(LayoutTestCurves, BracketHookAtWidthOneIsOneSixPointCurve) {
@@ -231,8 +279,12 @@
   d.Writer.DrawBracketHook(false, 20, 40);
   auto pl3 = d.Log.Of("Polyline");
   ASSERT_EQ(pl3.size(), 3u);
-  EXPECT_EQ(PointsOf(*pl3[2]).front(), (TGdiPoint{20, 42}));
-  EXPECT_EQ(PointsOf(*pl3[2]).back(), (TGdiPoint{29, 46}));
+  for (int32_t k = 0; k < 3; ++k) {
+    const auto row = PointsOf(*pl3[static_cast<size_t>(k)]);
+    ASSERT_EQ(row.size(), 18u) << k;
+    EXPECT_EQ(row.front(), (TGdiPoint{20, 40 + k})) << k;
+    EXPECT_EQ(row.back(), (TGdiPoint{29, 44 + k})) << k;
+  }
 }
 
 TEST_F(LayoutTestCurves, BraceHalvesMeetAtTheTipAndMirror) {
